A live picture with a click action looks the same whether or not the left button is holding it down. The fuel switch is one of these, so the driver cannot tell that the press was taken, or that sliding off before letting go will cancel it. Such a picture should look darker while letting go would click, return to normal once the pointer leaves it, and darken again when the pointer comes back. Its transparent parts should stay clear. If it is hidden, disabled or blocked by a dialog while held, the press should be forgotten.

The press state of a live picture exists today, but only as a flag. `mousePressEvent` accepts the left button and sets `m_pressed`, and `mouseReleaseEvent` takes the flag back with `std::exchange` and calls `m_onClick` if the pointer is still inside `rect()`. `paintEvent` never looks at that flag: after the base class has painted, it adds only the focus mark. The user therefore gets no sign between the press and the release.

This matters most for the picture that `LiveWidgets.cpp` creates as the fuel switch with a click handler, because a click there probably acts on a running car. The release rule already allows the user to change their mind by sliding off the picture. Since nothing on screen shows that rule, it is of little use.

The picture should therefore be dark exactly when a release at the current position would click. That is more than `m_pressed`: it needs a click handler and the pointer inside the picture too. I put the position test into one small helper, `IsOver`, and use it both for the release and for the shade, so that what the user sees and what the release does cannot drift apart.

The pointer position has to be followed while the button is down, and the class handles press, release and double click but not the moves between them. I use a file-local event filter, `TPressWatch`, owned by the picture and installed in the constructor. It passes each event to a lambda that can reach the private members. This keeps the class declaration, and so everything that includes it, unchanged.

Asking `QCursor::pos()` from `paintEvent` would be shorter, but it does not solve the main problem: nothing would request a repaint when the pointer crosses the border. It would also depend on the real cursor rather than on the events the widget receives, which makes it awkward to test. Clearing `m_pressed` when the pointer leaves is wrong as well, because coming back and releasing clicks today and should go on doing so.

The visible state is kept in a dynamic property that `MarkPress` sets. `MarkPress` returns early when the value is already right, so a pointer moving around inside the picture does not cause a repaint on every move. When the value does change, it calls `update()` once, and `paintEvent` reads the property.

For the look, a translucent rectangle over the whole widget would be simplest, but it would also darken the corners of a picture that is transparent there. `PressShade` instead takes the picture's own alpha and fills it with black of alpha 80 using `CompositionMode_SourceIn`. An opaque white pixel then comes out at about 175 per channel, a fully transparent pixel gets no shade, and a pixel of alpha 128 gets a shade of about alpha 40. The shade is stretched over `rect()` and painted before the focus mark, so the mark stays clear on top.

The shade is built from `Picture()` at each paint and not stored. Live data may change the picture while it is held, and a stored shade could then have the wrong outline. The cost arises only while a button is down. A null picture has no outline to shade, and a `QPainter` cannot open on a null image, so `paintEvent` skips that case.

Take a switch of 40 by 40 pixels. The left button goes down at (10, 10), the pointer moves to (60, 10), and the button is released there. Under the present lines `m_pressed` becomes true, the picture looks the same throughout, and the release at (60, 10) clicks nothing because `rect()` does not contain that point. Under the new lines the press darkens the picture, the move to (60, 10) clears the shade, and the release still clicks nothing. If the pointer returns to (10, 10) before the release, the shade comes back and the click happens, as it does now.

A picture may have only a double-click handler, as `OBDErrorsDeleted` in `RealTimeObd.cpp` does. Its single press is accepted but leads to no click, so `mousePressEvent` passes `bool(m_onClick)` to `MarkPress` and such a picture stays as it is. The second press of a double click has no click of its own either, so `mouseDoubleClickEvent` clears the shade along with `m_pressed`, before the double-click handler runs. If the click handler is taken away during a press, `SetOnClick` clears the shade for the same reason.

A visible press state brings a duty that the bare flag did not have: it must not stay behind. A disabled widget is not given the release, and a picture that is hidden or whose window is blocked by a modal dialog cannot count on one. The lambda therefore forgets the press on `Hide`, on `WindowBlocked`, and on `EnabledChange` when the picture is no longer enabled. Both `m_pressed` and the shade go, so a release that still arrives later does not click. That is a small change in behaviour, and the right one for a switch that was withdrawn while held.

There is one lifetime trap. Qt can still send events to a widget while the `QWidget` destructor runs, for instance when a visible top-level widget is closed there, and by then the members that the lambda uses are gone. At that stage the object's meta-object is no longer that of `TLiveImage`, so a `qobject_cast<TLiveImage*>` in the filter gives null and the lambda is not called. The filter always returns false, so it takes no event away from the picture.

In `mouseReleaseEvent` the shade is cleared before `m_onClick` is called. A handler may open a dialog and run its own event loop, and the picture should not look held behind it. The order of the existing steps stays the same: accept, take the flag, test the position, click.

A test should give a picture an image with an opaque area and a transparent corner, set a click handler, and compare renderings after a press, after a move outside, after a move back inside and after the release. The move events should carry the left button in `buttons()`, because the lambda checks it. The handler should run once for a release inside and not at all for one outside. Further cases are a picture with only a double-click handler, which must not darken, and a picture disabled during the press and enabled again, which must look normal and must not click on a late release.

@@ -5,19 +5,102 @@
 #include "program/ProgramGlobals.h"
 #include "program/ZorSkin.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QVariant>
+
+#include <functional>
 #include <optional>
 #include <utility>
 
+namespace {
+
+// The property set on a picture while letting the left button go would click.
+constexpr char PressShown[] = "PressShown";
+// How dark a held picture gets (the alpha of the black laid over it).
+constexpr int PressShadeAlpha = 80;
+
+void MarkPress(QWidget& picture, bool on)
+{
+    if (picture.property(PressShown).toBool() == on)
+        return;
+    picture.setProperty(PressShown, on);
+    picture.update();
+}
+
+// The one test of both the shade and the click.
+bool IsOver(const QWidget& picture, const QMouseEvent& event)
+{
+    return picture.rect().contains(event.position().toPoint());
+}
+
+// The shade of a held picture: black in the picture's own outline, so that
+// its transparent parts stay clear.
+QImage PressShade(const QImage& picture)
+{
+    QImage shade = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&shade);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shade.rect(), QColor(0, 0, 0, PressShadeAlpha));
+    return shade;
+}
+
+// Shows a picture's events to a function before the picture gets them; takes
+// none of them away.
+class TPressWatch : public QObject {
+public:
+    TPressWatch(TLiveImage* picture, std::function<void(const QEvent&)> onEvent)
+        : QObject(picture)
+        , m_onEvent(std::move(onEvent))
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Events sent while the widget below is destroyed find no TLiveImage.
+        if (qobject_cast<TLiveImage*>(watched))
+            m_onEvent(*event);
+        return false;
+    }
+
+private:
+    std::function<void(const QEvent&)> m_onEvent;
+};
+
+} // namespace
+
 TLiveImage::TLiveImage(QWidget* parent, const QString& name)
     : TZorImage(parent)
 {
     setObjectName(name);
+    new TPressWatch(this, [this](const QEvent& event) {
+        if (!m_pressed)
+            return;
+        switch (event.type()) {
+        case QEvent::MouseMove: {
+            const auto& move = static_cast<const QMouseEvent&>(event);
+            MarkPress(*this, m_onClick && move.buttons().testFlag(Qt::LeftButton) && IsOver(*this, move));
+            break;
+        }
+        case QEvent::EnabledChange:
+            if (isEnabled())
+                break;
+            [[fallthrough]];
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may never come: the press is forgotten.
+            m_pressed = false;
+            MarkPress(*this, false);
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 void TLiveImage::ShowPicture(int number)
@@ -32,6 +115,8 @@
 void TLiveImage::SetOnClick(std::function<void()> handler)
 {
     m_onClick = std::move(handler);
+    if (!m_onClick)
+        MarkPress(*this, false);
     SetActsOnClicks(ActsOnMouse());
 }
 
@@ -44,6 +129,11 @@
 void TLiveImage::paintEvent(QPaintEvent* event)
 {
     TZorImage::paintEvent(event);
+    if (property(PressShown).toBool() && !Picture().isNull()) {
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(rect(), PressShade(Picture()));
+    }
     if (hasFocus()) {
         QPainter p(this);
         DrawFocusMark(p, rect(), palette().color(QPalette::WindowText));
@@ -69,6 +159,8 @@
     if (event->button() == Qt::LeftButton && ActsOnMouse()) {
         event->accept();
         m_pressed = true;
+        // With a double-click action alone, letting go clicks nothing.
+        MarkPress(*this, bool(m_onClick));
         return;
     }
     TZorImage::mousePressEvent(event);
@@ -84,7 +176,8 @@
     // Only the release of a press here clicks; the second of a double
     // click does not.
     const bool pressed = std::exchange(m_pressed, false);
-    if (pressed && rect().contains(event->position().toPoint()))
+    MarkPress(*this, false);
+    if (pressed && IsOver(*this, *event))
         m_onClick();
 }
 
@@ -97,6 +190,7 @@
     // The second press of a double click: taken, and no click of its own.
     event->accept();
     m_pressed = false;
+    MarkPress(*this, false);
     if (m_onDblClick)
         m_onDblClick();
 }
